Several colour and layout tables in the mini-games' sample data are hard to read and easy to break. The guitar game's five numbered picture sets spread their colours over three separate tables that must stay in step with each other and with a loop count. The score digits split columns and segments the same way, and the dance backgrounds are read through bare column numbers. Someone adding or recolouring an item should find its values together and by name, without a count to keep in step. The generated files must stay byte for byte the same.

The guitar picture sets show the problem most clearly. Set i takes its gradient from backgrounds[i], its board colours from boards[i] and its flame colour from flames[i], and the loop runs to a literal 5. The comment above the tables has to warn that the three tables and the loop need the same count. When a comment has to carry a rule like that, the layout of the data is at fault.

The compiler only catches part of a mismatch. A sixth row in a table declared with 5 is an error, but a missing row is legal, because the remaining elements become zero. If someone raises all the sizes and the loop to 6 and forgets a row in boards, the sixth set gets a board whose dark and light colours are both 0, so it comes out plain black. If only the loop count lags behind, the new set is silently not generated at all. Neither mistake stops the build.

The digits in GuitarBits have the same shape on a smaller scale. kSegments holds the segment bits and kDigitX holds the column, and d serves only to pair the two up. To check one figure, I have to count to the same position in two lists of ten. The dance backgrounds are a single table, so nothing can drift between tables there, but the size 4 appears both in the declaration and in the loop, and backgrounds[i][0] and backgrounds[i][1] do not say which colour is the top one.

I want one row per item, with named fields. Each digit becomes a Digit with a column and its segments. Each guitar set becomes a PictureSet with its background, boardDark, boardLight and flame. The top and bottom colours occur in both games, so a small Gradient struct next to Dds serves both background tables, and its field names match the parameters that Dds already has. The tables no longer state a size, so the initialiser decides how many rows there are.

Another way would be to keep the three guitar tables and add a static_assert that their lengths agree, after dropping the explicit sizes. That would catch a missing row, but the values of one set would still sit in three places, and the numeric column indices would remain. Passing a Gradient to Dds directly is also tempting, but it would mean a new signature for a gain of a few characters, so I leave Dds as it is and pass the two fields.

The loops differ for a reason. The digit loop uses its index for nothing but the two lookups, so a range-based for is enough there. The two picture loops still need the number, because it goes into names such as "guitar\\background2.dds", so they keep an index and run to std::size of the table. That index becomes a size_t, and std::to_string gives the same decimal text for it as for the int. std::size is in the C++17 library, which the inline constexpr constants in this program's header already require, and I include <iterator> for it explicitly.

Set 2 makes a good check of the regrouping. Today its background runs from 0xFF181008 to 0xFF704020, its board uses 0x281808 and 0x705030, and its flame is 0xFFC020, each read from the third row of a different table. The third PictureSet row holds exactly these five values, and they reach Dds, TrackPicture and SpriteSheet in the same argument positions. The files are still called background2.dds, track2.dds and flame2.tga, each under "guitar\\".

The digit 4 works the same way. At present d = 4 gives x = 101 and m = 0x66. Bit 0 is clear, so segment a is skipped, while bits 1 and 2 are set, so b and c are drawn from column 108. The fifth Digit row is {101, 0x66}, which yields the same x and m. The segment tests below keep working because x, y, c and m keep their names and types. The order of the rows is still the order of the digits, and the comment says so, because no index spells it out any more.

One gap stays. A PictureSet row with its last value left out still compiles, and the missing field becomes 0. That is easier to spot in a row of its own than in a separate table, though, and compilers can usually warn about missing initialisers. The board and flame colours still carry no alpha because their painters add it, and I keep that remark beside the new table.

MiniGameFiles is merged into the sample archive, so its names and bytes are what matter to the rest of the program. A test should pin down that the numbered guitar pictures exist for 0 to 4 and the dance backgrounds for 0 to 3, with no further number in either series. Comparing the bytes of those entries and of "guitar\\bits.tga" with what the present code generates would catch a value that slips into the wrong field.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "tools/image_builders.h"
 #include "tools/model_writer.h"
@@ -36,6 +37,11 @@
         }
     return t;
 }
+
+// The two colours of a background picture, in the order Dds takes them.
+struct Gradient {
+    uint32_t top, bottom;
+};
 
 // Paints a vertical gradient from top to bottom inside a light frame three texels wide. The alpha
 // bytes of both colours are ignored, as the result is made opaque. The height must be more than 1,
@@ -180,15 +186,19 @@
             for (int x = x0; x < x0 + w; ++x)
                 put(x, y, argb);
     };
-    // Segments a-g of each digit in a 9 x 21 cell.
-    static const uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    // The digits aren't evenly spaced. Each figure is drawn 9 texels wide from its column here, so
-    // a new column has to leave that much room before the next one.
-    const int kDigitX[10] = {3, 23, 48, 73, 101, 131, 158, 186, 215, 244};
-    for (int d = 0; d < 10; ++d) {
-        const int x = kDigitX[d], y = 5;
+    // The digits 0 to 9 in order, each with its column and its segments a-g in a 9 x 21 cell. The
+    // columns aren't evenly spaced. Each figure is drawn 9 texels wide from its column, so a new
+    // column has to leave that much room before the next one.
+    struct Digit {
+        int column;
+        uint8_t segments;
+    };
+    const Digit digits[] = {{3, 0x3F},   {23, 0x06},  {48, 0x5B},  {73, 0x4F},  {101, 0x66},
+                            {131, 0x6D}, {158, 0x7D}, {186, 0x07}, {215, 0x7F}, {244, 0x6F}};
+    for (const Digit& digit : digits) {
+        const int x = digit.column, y = 5;
         const uint32_t c = 0xFFFFFFFFu;
-        const uint8_t m = kSegments[d];
+        const uint8_t m = digit.segments;
         // Bit 0 switches segment a and so on up to bit 6 for g. The bars are two texels thick, and
         // together they span the cell from (x, y) to (x + 8, y + 20).
         if (m & 0x01) rect(x + 1, y, 7, 2, c);           // a
@@ -378,25 +388,23 @@
     files["guitar\\up.tga"] = FretPicture(0);
     files["guitar\\down.tga"] = FretPicture(1);
     files["guitar\\glow.tga"] = FretPicture(2);
-    // Row i of backgrounds, boards and flames belongs to the same numbered set, so the three
-    // tables and the loop below need the same count. The board and flame colours have no alpha
+    // Each row holds the colours of one numbered set. The board and flame colours have no alpha
     // because their painters add it.
-    const uint32_t backgrounds[5][2] = {{0xFF100818u, 0xFF502070u},
-                                        {0xFF081818u, 0xFF206070u},
-                                        {0xFF181008u, 0xFF704020u},
-                                        {0xFF081008u, 0xFF205020u},
-                                        {0xFF180808u, 0xFF702020u}};
-    const uint32_t boards[5][2] = {{0x201810u, 0x605040u},
-                                   {0x101820u, 0x405060u},
-                                   {0x281808u, 0x705030u},
-                                   {0x102010u, 0x406040u},
-                                   {0x201010u, 0x604040u}};
-    const uint32_t flames[5] = {0xFF8020u, 0x40C0FFu, 0xFFC020u, 0x60FF60u, 0xFF4040u};
-    for (int i = 0; i < 5; ++i) {
+    struct PictureSet {
+        Gradient background;
+        uint32_t boardDark, boardLight, flame;
+    };
+    const PictureSet sets[] = {{{0xFF100818u, 0xFF502070u}, 0x201810u, 0x605040u, 0xFF8020u},
+                               {{0xFF081818u, 0xFF206070u}, 0x101820u, 0x405060u, 0x40C0FFu},
+                               {{0xFF181008u, 0xFF704020u}, 0x281808u, 0x705030u, 0xFFC020u},
+                               {{0xFF081008u, 0xFF205020u}, 0x102010u, 0x406040u, 0x60FF60u},
+                               {{0xFF180808u, 0xFF702020u}, 0x201010u, 0x604040u, 0xFF4040u}};
+    for (size_t i = 0; i < std::size(sets); ++i) {
+        const PictureSet& set = sets[i];
         const std::string n = std::to_string(i);
-        files["guitar\\background" + n + ".dds"] = Dds(64, 64, backgrounds[i][0], backgrounds[i][1]);
-        files["guitar\\track" + n + ".dds"] = TrackPicture(boards[i][0], boards[i][1]);
-        files["guitar\\flame" + n + ".tga"] = SpriteSheet(true, flames[i]);
+        files["guitar\\background" + n + ".dds"] = Dds(64, 64, set.background.top, set.background.bottom);
+        files["guitar\\track" + n + ".dds"] = TrackPicture(set.boardDark, set.boardLight);
+        files["guitar\\flame" + n + ".tga"] = SpriteSheet(true, set.flame);
         files["guitar\\spark" + n + ".tga"] = SpriteSheet(false, 0xFFFFA0u);
     }
     for (int i = 0; i < 8; ++i) {
@@ -566,10 +574,10 @@
     files["dance\\songs.dds"] = Dds(256, 256, 0xFF103060u, 0xFF40A0C0u);
     files["dance\\difficulty.dds"] = Dds(256, 256, 0xFF104030u, 0xFF40C080u);
     files["dance\\score.dds"] = Dds(256, 256, 0xFF402010u, 0xFFC08040u);
-    const uint32_t backgrounds[4][2] = {
+    const Gradient backgrounds[] = {
         {0xFF200830u, 0xFF6020A0u}, {0xFF082030u, 0xFF2080A0u}, {0xFF302008u, 0xFFA08020u}, {0xFF083008u, 0xFF20A040u}};
-    for (int i = 0; i < 4; ++i)
-        files["dance\\background" + std::to_string(i) + ".dds"] = Dds(64, 64, backgrounds[i][0], backgrounds[i][1]);
+    for (size_t i = 0; i < std::size(backgrounds); ++i)
+        files["dance\\background" + std::to_string(i) + ".dds"] = Dds(64, 64, backgrounds[i].top, backgrounds[i].bottom);
     // Picture rows run from the top, so dy = 1 points down and dy = -1 up.
     files["dance\\left.tga"] = Arrow(-1, 0);
     files["dance\\down.tga"] = Arrow(0, 1);
